The descriptor tests parse each accepted descriptor in elements.txt only at its full length, so nothing checks what the parser does when those same bytes stop early. A device or transport can deliver a short descriptor, and the parser promises never to read past the end. Please cover the descriptors of elements.txt cut at every shorter length, including no bytes at all. A cut descriptor must either be refused, with a reason and no elements, or give the leading elements of the whole descriptor, unchanged and with the same cookies. The existing checks should stay as strict as they are.

The element test walks elements.txt, and for each row that starts with "descriptor " it parses the bytes once, at full length. It expects fOK, compares the number of elements with the count at the end of the row, and checks that each cookie is the element's position plus one. The malformed test covers refusal, but only for the byte strings that someone wrote into malformed.txt. No loop in either test takes a good descriptor and shortens it.

That matters because the parser's header makes two promises that a shortened descriptor exercises well: a malformed descriptor is rejected with a reason, and it is never read past its end. Every good descriptor already in the fixture can supply many such inputs, one for each shorter length. They stop in the middle of items, between items and possibly inside collections, and nobody has to write them out by hand.

I can't demand that every cut be refused. A cut that falls between two items may leave a shorter descriptor that is well formed, and whether the parser accepts it depends on its rules for things such as open collections. What I can demand holds in both cases. If the cut is refused, fError is not empty and fElements is empty. If it is accepted, its elements are the first elements of the whole descriptor, because the list is in descriptor order and the bytes up to the cut are the same.

Take the row "descriptor 05 09 09 01 15 00 25 01 75 01 95 01 81 02 09 02 81 02 2". It holds 18 bytes that describe two one-bit buttons, and the expected count is 2. Today these bytes are parsed once, all 18 together. With the new case they are also parsed at each length from 0 to 17. At 14 bytes only the first Input item is complete, so an accepted result may hold at most two elements, and the one I expect is "9:1 r0 @0+1 x1 0..1" with cookie 1. If the parser refuses that cut instead, it must give a reason and no elements.

At 13 bytes the same row ends on 81, an Input item whose data byte is missing. I expect a refusal there, since the header calls for malformed input to be rejected. The new case does not insist on it, though: exact refusals and their texts belong in malformed.txt, where each row states its reason. What the case does catch is a parser that invents an element from the missing byte and returns something other than the whole descriptor's first element.

For the comparison I use ElementRow with withRange set to true. AHIDElement declares no equality operator, and ElementRow already writes the usage, report ID, bit offset, size, count and logical range, plus the array index for array elements. The cookie is not part of that text, so I compare it separately. A failure then prints two readable rows. Before indexing into the whole list I assert that the cut list is no longer than it, so a faulty parser fails the test rather than making the test itself read out of bounds.

Each cut is copied into a vector of its own instead of being passed as a shorter span over the full bytes. With a span, a read past the cut would land in valid memory belonging to the whole descriptor, and a memory checker would have nothing to report. A separate copy puts the end of the allocation at the cut. Length 0 gives an empty vector, which is a legitimate input for the same rule.

Both tests now need the bytes of a descriptor row, so that step becomes a helper, DescriptorBytes. It keeps the present slicing: the source starts at character 11 and ends before the last space, which in the example row is at position 64, so the source is 53 characters of hex with its spaces. A name ending in ".hex" still goes through ReadHexFixture, and anything else through HexBytes. The element test still reads the count after the last space and compares it as before. The alternative, repeating the slicing in the second test, would leave two copies of the row format to keep in step.

The file's opening comment describes what each fixture is used for, so it has to mention the second use of elements.txt. The fixtures themselves need no new rows, and any descriptor row added later is covered at its shorter lengths too. The number of parses grows with the number of bytes in each descriptor, which should be fine for descriptors of ordinary size. The rule's comment line and the cut length both go into the trace, so a failure identifies the input that caused it.

@@ -2,12 +2,15 @@
  * Checks descriptor parsing against two fixtures. In elements.txt, descriptor rows parse a hex
  * file or inline hex and give the element count, and the other rows must equal ElementRow's text
  * for the first element of their usage. In malformed.txt, each row pairs bytes with the exact
- * error text.
+ * error text. The descriptors of elements.txt are also parsed cut short at every length: a cut
+ * must be refused with a reason or give the leading elements of the whole descriptor.
  */
 #include "hid/AHIDReportDescriptor.h"
 #include "tests/hid/AHIDTextFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,15 @@
     return row.str();
 }
 
+// The bytes of a descriptor row, from the hex file it names or from its inline hex.
+std::vector<uint8_t> DescriptorBytes(const std::string& line)
+{
+    // The count is the last word and the source lies between "descriptor " (11 characters) and it,
+    // so inline hex keeps its spaces.
+    const std::string source = line.substr(11, line.rfind(' ') - 11);
+    return source.ends_with(".hex") ? ReadHexFixture(FixturePath("hid/" + source)) : HexBytes(source);
+}
+
 } // namespace
 
 TEST(AHIDReportDescriptor, DescriptorsGiveTheirInputElementsWhereTheirReportsCarryThem)
@@ -40,15 +52,10 @@
         }
         SCOPED_TRACE(rule);
         if (line.starts_with("descriptor ")) {
-            // The count is the last word and the source lies between "descriptor " (11 characters)
-            // and it, so inline hex keeps its spaces.
-            const size_t last = line.rfind(' ');
-            const std::string source = line.substr(11, last - 11);
-            const AHIDParseResult result = ParseReportDescriptor(
-                source.ends_with(".hex") ? ReadHexFixture(FixturePath("hid/" + source)) : HexBytes(source));
+            const AHIDParseResult result = ParseReportDescriptor(DescriptorBytes(line));
             EXPECT_TRUE(result.fOK) << result.fError;
             elements = result.fElements;
-            EXPECT_EQ(elements.size(), std::stoul(line.substr(last + 1)));
+            EXPECT_EQ(elements.size(), std::stoul(line.substr(line.rfind(' ') + 1)));
             // Cookies must be positions plus one, which the lookup below relies on.
             for (size_t i = 0; i < elements.size(); ++i)
                 EXPECT_EQ(elements[i].fCookie, i + 1);
@@ -58,6 +65,36 @@
             // The range is written only when the expected row holds "..", so rows may leave it
             // out.
             EXPECT_EQ(ElementRow(elements[cookie - 1], line.find("..") != std::string::npos), line);
+        }
+    }
+}
+
+TEST(AHIDReportDescriptor, DescriptorCutShortIsRefusedOrGivesTheLeadingElements)
+{
+    std::string rule;
+    for (const std::string& line : FixtureLines("elements.txt")) {
+        if (line[0] == '#')
+            rule = line;
+        if (!line.starts_with("descriptor "))
+            continue;
+        SCOPED_TRACE(rule);
+        const std::vector<uint8_t> whole = DescriptorBytes(line);
+        const AHIDElementList elements = ParseReportDescriptor(whole).fElements;
+        for (size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            // The cut is a copy, so that a memory checker can see a read past its end.
+            const std::vector<uint8_t> cut(whole.data(), whole.data() + length);
+            const AHIDParseResult result = ParseReportDescriptor(cut);
+            if (!result.fOK) {
+                EXPECT_FALSE(result.fError.empty());
+                EXPECT_TRUE(result.fElements.empty());
+                continue;
+            }
+            ASSERT_LE(result.fElements.size(), elements.size());
+            for (size_t i = 0; i < result.fElements.size(); ++i) {
+                EXPECT_EQ(result.fElements[i].fCookie, elements[i].fCookie);
+                EXPECT_EQ(ElementRow(result.fElements[i], true), ElementRow(elements[i], true));
+            }
         }
     }
 }
